List rows on a settings page cannot have separate short titles: whatever titles a page gives its choices are also used as the short ones. Descriptive choices therefore have no compact form. Pages should be able to send `listSpecifierWithTitle:values:titles:shortTitles:key:` with one short title per value, or nil to reuse the full titles. A mismatched number of short titles should raise. Existing list rows must stay unchanged.

`listSpecifier` builds a `PSLinkListCell` row that opens `PSListItemsController`, then sends the row `setValues:titles:shortTitles:` with `titles` passed for both title arguments. The row type already supports the distinction, because a `PSSpecifier` keeps a `titleDictionary` and a separate `shortTitleDictionary`. The limit is only in this builder, whose signature has no way to receive a second set of titles. The short title is probably what the row shows beside its own name, where space is tight, while the choice list has a full line for each title.

I want a second builder message instead of an extra argument on the existing one. Pages already send `listSpecifierWithTitle:values:titles:key:`, and its selector and argument list have to keep working as they are. A page could also send `setValues:titles:shortTitles:` to the finished row itself, but then it would repeat the values and titles it has just passed to the builder. The row construction moves into the new function, and the existing builder calls that function with nil for the short titles. The two messages then cannot drift apart in cell type, detail class or key handling.

Nil means that the full titles serve for both purposes. Take values 0 and 1 with titles "Only on the first page" and "On every page". The existing message gives the row those two texts as titles and again as short titles, and it still does so afterwards through the nil case. With the new message and the short titles "First" and "Every", the row receives the long texts as titles and the two short words as short titles. At present no builder argument can produce that second result.

The case that needs care is a short-title array whose length differs from that of the values. With three values and two short titles, one choice would have no short title, and how `setValues:titles:shortTitles:` treats that still has to be checked. This is a mistake in the page's code, so I raise through `CVRaiseInternalInconsistency` and name the row's key, which identifies the faulty row. The check applies only when short titles are given. Because the existing builder passes nil, its rows never reach the check, and a page that builds today does not start raising. I leave the count of the full titles unchecked, since checking it would change what the existing message accepts.

The new selector also has to be registered beside the existing one, because pages reach the builders by message. A test should build a row with distinct short titles and compare both dictionaries, then build one with nil and confirm that they match. It should also confirm that a mismatched count raises and that the existing message still gives equal full and short titles. `LocalizedSpecifier` translates list titles as they are set, so short titles probably need entries in the strings table as well; a page that adopts them should check that.

@@ -43,15 +43,27 @@
     return rowWithTitle(self, title, key, PSSwitchCell);
 }
 
-PSSpecifier *listSpecifier(SectionListController *self, SEL, NSString *title, NSArray *values,
-                           NSArray *titles, NSString *key)
-{
-    // A link to a PSListItemsController choice list; the same titles also serve as the short
-    // titles.
+PSSpecifier *listSpecifierWithShortTitles(SectionListController *self, SEL, NSString *title,
+                                          NSArray *values, NSArray *titles, NSArray *shortTitles,
+                                          NSString *key)
+{
+    // A link to a PSListItemsController choice list. The short titles are the compact form of the
+    // full ones, in the order of the values; with nil the full titles serve as both.
+    if (shortTitles && shortTitles->count() != values->count())
+        CVRaiseInternalInconsistency("List row %s must have one short title for each value",
+                                     key->UTF8String());
     PSSpecifier *row =
         rowWithTitle(self, title, key, PSLinkListCell, PSListItemsController::class_());
-    msg<void>(row, "setValues:titles:shortTitles:"_sel, values, titles, titles);
-    return row;
+    msg<void>(row, "setValues:titles:shortTitles:"_sel, values, titles,
+              shortTitles ? shortTitles : titles);
+    return row;
+}
+
+PSSpecifier *listSpecifier(SectionListController *self, SEL _cmd, NSString *title, NSArray *values,
+                           NSArray *titles, NSString *key)
+{
+    // The same row without short titles of its own.
+    return listSpecifierWithShortTitles(self, _cmd, title, values, titles, nil, key);
 }
 
 PSSpecifier *sliderSpecifier(SectionListController *self, SEL, NSString *title, float minimum,
@@ -257,6 +269,8 @@
     return ClassBuilder<SectionListController>("SectionListController", "PSListController")
         .method("switchSpecifierWithTitle:key:", switchSpecifier)
         .method("listSpecifierWithTitle:values:titles:key:", listSpecifier)
+        .method("listSpecifierWithTitle:values:titles:shortTitles:key:",
+                listSpecifierWithShortTitles)
         .method("sliderSpecifierWithTitle:minValue:maxValue:showValue:key:", sliderSpecifier)
         .method("textSpecifierWithPlaceholder:key:", textSpecifier)
         .method("colorSpecifierWithTitle:key:", colorSpecifier)
